While an input method composition is open in a wrapping field, the paragraph holding it loses ordinary behaviour. Home and End jump to the start or end of the whole paragraph instead of the wrapped line the caret is on. A selection in that paragraph is not highlighted, although committing the composition replaces it. Moving the caret inside an unchanged composition is reported as no change, so the caret can stay drawn in its old place. A composing paragraph should follow its visible lines, show its selection, and report composition caret moves. Behaviour without a composition must stay the same.

The first two symptoms share one origin. A paragraph that shows the composition has a layout whose byte indices are display indices, because ensure_layout inserts preedit_ at cursor_ - p.start before shaping. Code that works in text offsets therefore needs a conversion before it asks Pango anything, and another one for the answer. Today caret_rect and position_at each carry their own half of that conversion, while line_start, line_end and the selection drawing opt out as soon as has_preedit is true.

In line_start the opt-out is a plain return of p.start, and in line_end it is p.end(). For a paragraph that fits on one line this is harmless. Once the paragraph wraps, Home and End leave the visual line the caret is on. In draw the condition ends in !p.has_preedit, so the selected part of the composing paragraph has no background at all. This matters because committed text in handle_text replaces everything between anchor_ and cursor_, and the user gets no sign of what is about to go.

The third symptom is in handle_text itself. The returned flag is c != preedit_, which looks at the text only. An input method that moves its caret within the same composition sends the same text with another composition_cursor. preedit_cursor_ is updated, but the answer is false. The contract of handle_event is to answer whether the field changed, caret included, and the toolkit redraws on that answer, so the moved caret is probably not painted until something else causes a frame.

I want the conversion to live in one place. The natural owner is Paragraph, since it already holds the layout and the has_preedit flag that says how to read its indices. If ensure_layout records where the composition was spliced, how long it is and where its caret sits, the paragraph can convert in both directions by itself. Paragraph is only declared in the header, so its members can grow here without touching anything else.

The alternative is to repeat the arithmetic from position_at in the places that skip it. That would leave several copies of the same boundary comparisons, and those boundaries are the delicate part. Another option is to end the composition when Home or End arrives. That would throw away what the user is composing, and it would do nothing for the missing highlight.

From text to display there are three cases. An offset before the splice point is unchanged, and an offset after it grows by the composition's length. The splice point itself is where the caret is, so it maps to the composition's own caret, which is exactly what caret_rect computes now. From display to text, an index up to the splice point is unchanged, an index at or past the composition's end shrinks by its length, and anything between becomes the splice point. That is the rule position_at applies today, so pointer hits keep their results. With no composition the three recorded values are 0, and both conversions return their argument.

ensure_layout resets the layout of a paragraph that showed or will show the composition on every call, and the new values are set right beside has_preedit when the layout is made. They therefore cannot drift from the layout they describe. A move of the composition caret alone is picked up too, since the composing paragraph is shaped again before each geometry query.

For the line queries I let a small helper find the layout line holding a display index and return its start, its end and whether it is the last one. line_start converts the start back to a text offset. line_end keeps its rule that the last line ends at the paragraph's end. If Pango returns no line, the helper's defaults are start 0 and last, which gives p.start and p.end(), as now.

Take the text "alpha beta gamma", 16 bytes, with cursor_ at 16 and the composition "xy", its caret at 2. Assume the width breaks the display text "alpha beta gammaxy" before "gamma". Home returns 0 today. With the conversion, offset 16 becomes display index 18, which is on the line starting at 11, and 11 is before the splice point, so Home goes to 11. Now put cursor_ at 5, so the display text is "alphaxy beta gamma", and assume the first line covers display bytes 0 to 13. End returns 16 today. The new path turns 13 into 11, finds that the cluster before it is a space, and returns 10.

That trimming of the space needs care. If a line breaks inside the composition or right after it, its end converts to cursor_. The text before cursor_ may well be a space that has nothing to do with the break, and stepping over it would move the caret backwards on End. So the space is trimmed only when the line's last byte belongs to the text. Such a line simply ends at the caret.

The highlight looks as if it needed both conversions, but it is simpler. The composition sits at cursor_, and cursor_ is always one end of the selection, so the selected text lies entirely on one side of the composition. When the caret is the first end, both bounds shift by the composition's length, and otherwise neither does. For "say hello" with anchor_ 4, cursor_ 9 and "xy" composing, the range is 4 to 9 in "say helloxy". With the ends swapped, the display text is "say xyhello" and the range must be 6 to 11, because an unshifted range would cover "xyhel". Today neither case paints anything.

A selection that spans paragraphs also works with this rule. If the caret is at the start of its paragraph and the anchor is in an earlier one, the range there is 0 to 0 and stays empty. If the caret is at a paragraph's end and the anchor is further down, both bounds land at the end of the display text, and the block for the selected line break is still drawn. Other paragraphs have a composition length of 0, so their ranges do not move.

In handle_text I settle the new composition caret, stepped back to a code point start as before, ahead of the comparison. "abc" with caret 3 followed by "abc" with caret 1 then answers true, where it answers false today. The caret is compared only for a non-empty composition. Committing clears preedit_ but leaves preedit_cursor_ alone, so an empty composing event that follows would otherwise report a change that does not exist. Sending the identical composition twice still answers false.

One thing stays as it is: moving cursor_ with Home or End while composing carries the composition along, since it is always spliced at cursor_. Tests should pin Home and End in a wrapped composing paragraph with the caret on a middle line, including a break inside the composition after a space. They should also read the selection fills from the scene with the caret at either end, and check the answer for a moved and for an unmoved composition caret. A run without a composition should give the same Home, End and highlight as before.

@@ -92,12 +92,36 @@
   // True when the layout was made with the composition spliced in, so its byte indices are display
   // indices and not text offsets.
   bool has_preedit = false;
+  // Where the composition was spliced in, as a byte offset in the paragraph, its length in bytes
+  // and its own caret, counted from its start. All are 0 when the layout shows no composition.
+  std::size_t preedit_at = 0;
+  std::size_t preedit_size = 0;
+  std::size_t preedit_caret = 0;
   // y is measured from the top of the content and filled in by ensure_layout.
   f64 y = 0.0;
   f64 height = 0.0;
   std::vector<Mark> marks;  // one per character position, the end included
 
   std::size_t end() const { return start + length; }
+
+  // The layout index of a byte offset in the paragraph. The splice point is where the field's
+  // caret is, so it maps to the composition's caret.
+  std::size_t display_index(std::size_t off) const {
+    if (off < preedit_at) return off;
+    return off == preedit_at ? off + preedit_caret : off + preedit_size;
+  }
+
+  // The byte offset in the paragraph of a layout index. An index inside the composition maps to
+  // the splice point.
+  std::size_t text_offset(std::size_t index) const {
+    if (index <= preedit_at) return index;
+    return index >= preedit_at + preedit_size ? index - preedit_size : preedit_at;
+  }
+
+  // Whether the byte just before a layout index belongs to the composition.
+  bool follows_preedit(std::size_t index) const {
+    return index > preedit_at && index <= preedit_at + preedit_size;
+  }
 };
 
 // A multi-line field where Enter submits and Shift+Enter breaks the line (see handle_named_key).
@@ -617,6 +641,9 @@
       }
       p.layout = renderer().layout(s, text_size_, 0, wrap > 0.0, wrap);
       p.has_preedit = want_preedit;
+      p.preedit_at = want_preedit ? cursor_ - p.start : 0;
+      p.preedit_size = want_preedit ? preedit_.size() : 0;
+      p.preedit_caret = want_preedit ? std::min(preedit_cursor_, preedit_.size()) : 0;
     }
     // Paragraphs stack from y 0, each exactly its layout's height.
     p.y = y;
@@ -662,11 +689,8 @@
 Rect TextInput::caret_rect() {
   ensure_layout();
   const Paragraph& p = paras_[paragraph_of(cursor_)];
-  std::size_t idx = cursor_ - p.start;
-  // In a composing paragraph the caret sits inside the composition, preedit_cursor_ bytes past
-  // cursor_.
-  if (p.has_preedit) idx += std::min(preedit_cursor_, preedit_.size());
-  const CaretPos c = caret_in(*p.layout, static_cast<int>(idx));
+  // In a composing paragraph display_index puts the caret inside the composition.
+  const CaretPos c = caret_in(*p.layout, static_cast<int>(p.display_index(cursor_ - p.start)));
   const f64 x = scroll_origin_.x + c.x;
   const f64 y = scroll_origin_.y + p.y + c.y;
   return Rect{x, y, x + kCaretWidth, y + c.h};
@@ -692,45 +716,56 @@
   // trailing counts characters past index when the point falls on a glyph's far half; it is turned
   // into a byte offset here.
   const char* at = g_utf8_offset_to_pointer(base + index, trailing);
-  std::size_t idx = static_cast<std::size_t>(at - base);
-  if (p.has_preedit) {
-    const std::size_t c = cursor_ - p.start;
-    // Maps a display index back to the text: a point inside the composition goes to the caret, and
-    // one after it moves back by the composition's length.
-    if (idx > c) idx = idx >= c + preedit_.size() ? idx - preedit_.size() : c;
-  }
+  // A point inside the composition goes to the caret.
+  const std::size_t idx = p.text_offset(static_cast<std::size_t>(at - base));
   return snap(p.start + std::min(idx, p.length));
 }
+
+namespace {
+
+// One line of a layout, in layout indices. The defaults stand for a layout without that line.
+struct LineSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool last = true;
+};
+
+// The line of the layout that holds byte `index`.
+LineSpan line_holding(const TextLayout& layout, std::size_t index) {
+  int line = 0, x = 0;
+  pango_layout_index_to_line_x(layout.pango(), static_cast<int>(index), 0, &line, &x);
+  PangoLayoutLine* l = pango_layout_get_line_readonly(layout.pango(), line);
+  if (l == nullptr) return LineSpan{};
+  return LineSpan{static_cast<std::size_t>(l->start_index),
+                  static_cast<std::size_t>(l->start_index + l->length),
+                  line + 1 >= pango_layout_get_line_count(layout.pango())};
+}
+
+}  // namespace
 
 std::size_t TextInput::line_start(std::size_t pos) {
   ensure_layout();
   const Paragraph& p = paras_[paragraph_of(pos)];
-  // A composing paragraph is not split into lines; the whole paragraph counts as one.
-  if (p.has_preedit) return p.start;
-  int line = 0, x = 0;
-  pango_layout_index_to_line_x(p.layout->pango(), static_cast<int>(pos - p.start), 0, &line, &x);
-  PangoLayoutLine* l = pango_layout_get_line_readonly(p.layout->pango(), line);
-  return l != nullptr ? p.start + static_cast<std::size_t>(l->start_index) : p.start;
+  // A line that starts inside the composition starts at the caret.
+  const LineSpan l = line_holding(*p.layout, p.display_index(pos - p.start));
+  return p.start + p.text_offset(l.start);
 }
 
 std::size_t TextInput::line_end(std::size_t pos) {
   ensure_layout();
   const Paragraph& p = paras_[paragraph_of(pos)];
-  if (p.has_preedit) return p.end();
-  int line = 0, x = 0;
-  pango_layout_index_to_line_x(p.layout->pango(), static_cast<int>(pos - p.start), 0, &line, &x);
-  const int count = pango_layout_get_line_count(p.layout->pango());
-  PangoLayoutLine* l = pango_layout_get_line_readonly(p.layout->pango(), line);
+  const LineSpan l = line_holding(*p.layout, p.display_index(pos - p.start));
   // The last line of a paragraph ends at the paragraph's end.
-  if (l == nullptr || line + 1 >= count) return p.end();
+  if (l.last) return p.end();
+  const std::size_t end = p.start + p.text_offset(l.end);
+  // A line that breaks inside or right after the composition ends at the caret; a space before
+  // the caret is not the one it broke at.
+  if (p.follows_preedit(l.end)) return end;
   // A wrapped line ends before the space it broke at.
-  std::size_t end = p.start + static_cast<std::size_t>(l->start_index + l->length);
   const std::size_t before = prev_cluster(end);
-  if (before >= p.start + static_cast<std::size_t>(l->start_index) &&
-      is_space_text(std::string_view(text_).substr(before, end - before))) {
-    end = before;
-  }
-  return end;
+  const bool at_space = before >= p.start + p.text_offset(l.start) &&
+                        is_space_text(std::string_view(text_).substr(before, end - before));
+  return at_space ? before : end;
 }
 
 std::size_t TextInput::vertical_move(std::size_t pos, int lines) {
@@ -836,17 +871,19 @@
 bool TextInput::handle_text(const TextEvent& ev) {
   if (ev.composing) {
     std::string c = clean_input(ev.text);
-    // A composition cannot hold line breaks. The result says whether it changed, so unchanged
-    // updates cost no redraw.
+    // A composition cannot hold line breaks.
     std::erase(c, '\n');
-    const bool changed = c != preedit_;
+    std::size_t caret = std::min(ev.composition_cursor, c.size());
+    // The composition caret is moved back to the start of a code point.
+    while (caret > 0 && caret < c.size() &&
+           (static_cast<unsigned char>(c[caret]) & 0xC0) == 0x80) {
+      --caret;
+    }
+    // The result says whether the composition or its caret changed, so unchanged updates cost no
+    // redraw. An empty composition has no caret; preedit_cursor_ may be left from an earlier one.
+    const bool changed = c != preedit_ || (!c.empty() && caret != preedit_cursor_);
     preedit_ = std::move(c);
-    preedit_cursor_ = std::min(ev.composition_cursor, preedit_.size());
-    // The composition caret is moved back to the start of a code point.
-    while (preedit_cursor_ > 0 && preedit_cursor_ < preedit_.size() &&
-           (static_cast<unsigned char>(preedit_[preedit_cursor_]) & 0xC0) == 0x80) {
-      --preedit_cursor_;
-    }
+    preedit_cursor_ = caret;
     last_activity_ = clock::now();
     return changed;
   }
@@ -1080,9 +1117,13 @@
       const Affine at = transform.pre_translate(o.x, o.y + p.y);
       PangoLayout* pl = p.layout->pango();
       // Selection behind the text.
-      if (sel && sel->first <= p.end() && sel->second >= p.start && !p.has_preedit) {
-        const int s = static_cast<int>(std::max(sel->first, p.start) - p.start);
-        const int e = static_cast<int>(std::min(sel->second, p.end()) - p.start);
+      if (sel && sel->first <= p.end() && sel->second >= p.start) {
+        // The composition sits at the caret, which is one end of the selection. The selected text
+        // therefore lies wholly after it when the caret comes first, and wholly before it
+        // otherwise.
+        const std::size_t shift = cursor_ == sel->first ? p.preedit_size : 0;
+        const int s = static_cast<int>(std::max(sel->first, p.start) - p.start + shift);
+        const int e = static_cast<int>(std::min(sel->second, p.end()) - p.start + shift);
         // The selection goes past this paragraph's end, so it includes the line feed.
         const bool through_break = sel->second > p.end();
         for_each_range_piece(
